Packed vectors in the compressed storage are handled one field at a time, even though a data word can hold up to 32 fields. Decoding reads the word and tests the vector's form again for each field. Looking up a record compares it field by field, and storing one first zeroes its data words and then ORs every field in. Vectors of plain 32-bit integers are also compared value by value. Please make decoding, record lookup and record storing work by whole data words. Handles, record layout and results must stay exactly as they are.

The cost sits in three loops that all run per field. visitFields reads `*word` for each field, checks whether `shift + width` passes 32, and then decides between a running sum, an unsigned index and a sign-extended integer. The last decision depends only on `f.differences` and `asIndexes`, which do not change during the walk. A compiler may hoist some of this, but nothing in the code ensures it, particularly when the visitor writes to memory.

The repeated read has a concrete cause. When load decodes, its visitor writes `out[k]`, which is an int32_t, while the fields come from uint32_t words. Signed and unsigned versions of one type may alias, so the compiler has to assume that a write to `out` can change the word it has just read, or even `f.count`. Copying the count, the width and the current word into locals removes that doubt, and the fields can then be shifted out of a register.

saveRecord has the same problem on the write side. Its lookup passes recordHolds to find, and recordHolds computes a word index and a shift for each field before it compares a single field. After a miss, the fill zeroes the data words with fillRun when `code < 5`, and packRecord then ORs each field into memory. A record of narrow fields therefore has each data word written once as zero and again for every field that lands in it.

I take the nine integers 1, -3, 5, 2, -1, 0, 7, 4, -8 as an example. They are too many for 4-bit inline fields, so they become a record with width code 2, which means eight fields per word. Today the lookup of an equal record makes nine comparisons, and a miss costs two zeroed words plus nine OR operations. The finished data words are 0x470f25d1 and 0x00000008.

With word granularity, the same vector is composed into those two words in a local variable. The lookup compares two words, and the store writes two words without zeroing anything first. Decoding reads two words instead of reading a word nine times, and the visitor still receives the same nine values in the same order. The last field, 8, still sign-extends to -8.

For the read side I split visitFields in two. walkFields knows only where fields lie and hands out their bits, while visitFields chooses the form once and wraps the visitor accordingly. In difference form the wrapper keeps the unsigned sum, so fields 3, 2, 5 still give 3, 5, 10. Index form passes the visitor straight through, and integer form applies signExtend. The signature of visitFields stays the same, so its callers need no adjustment.

A field width of 32 needs its own loop in walkFields, because shifting a uint32_t right by 32 is undefined behaviour. That loop is also the simplest one, since field k is word k. For every narrower width, `bits >>= width` is well defined, including the 26-bit field of the one-value form, which leaves 0 behind after its single field.

The number of fields per word needs care, because fields do not always start at bit 0. Inline vectors start higher in the handle, but a handle is a single word, whereas record fields start at bit 0 of every data word. So `(32 - firstBit) / width` is correct for every word that is actually visited. Width 8 from bit 6 gives three fields and width 8 from bit 0 gives four, which matches where the straddle check moves on today.

The last word is usually only partly filled, so the inner loop takes the smaller of the fields per word and `count - k`. I compare against the remaining count instead of computing `k + perWord`, because a very long vector of 1-bit fields could make that sum wrap. The pointer advances to one past the last word at most, and it is never dereferenced there.

For the write side I want one function that composes the data words and passes each to a visitor, so that lookup and store cannot disagree about the layout. packWords does this: the lookup's visitor compares `data[w]` with the word, and the store's visitor assigns it. The layout has to be the one packRecord produces, with the first field lowest and zeros above the last one. Whole-word comparison relies on those zeros, and both the present fill and the new one provide them.

The alternative is to pack into a temporary buffer and compare it with base_equalWords. That would need a heap allocation or a size limit for long vectors, and it would pack the entire vector even if the first word of a candidate already differs. Composing one word at a time stops at the first mismatch. The price is that a mismatch in the first field is noticed only after the rest of its word is composed, which is at most 31 extra fields.

It is tempting to let equal pack the given integers and compare words as well, but that would be wrong. Its input can be wider than the stored fields, and masking would make 17 look like 1 in a 4-bit field. The lookup in saveRecord does not have that problem, because the width code is part of the header that find compares, and it should already cover the values being saved. So equal keeps decoding narrow fields. Absolute 32-bit fields are different: the words are the values, so base_equalWords is exact for them, and load already copies them as a block. The values 100000, -70000, 5 are such a vector. One small predicate now states that condition for both functions.

No handle, header or data word changes, so nothing outside this file should notice except through speed. The std::min calls need the algorithm header. fillRun disappears from saveRecord but still serves load for runs, and recordHolds and packRecord stay in int_packing.h, where tests may well use them directly.

Tests should pin the word boundaries. For each record width I would save and load vectors whose last word is exactly full, one field short and one field over, and check that a second save gives the same handle. Vectors that differ only in their last field must get different handles. The full inline forms deserve a case each, as does a difference vector that spans several words. For equal, a 32-bit vector with a change in its first or last value must be rejected.

@@ -4,40 +4,76 @@
 #include "storage/location_index.h"
 #include "storage/word_copy.h"
 
+#include <algorithm>
+
 namespace storage {
 
 using namespace packing;
 
 namespace {
 
+// True when the data words are the values themselves: absolute 32-bit fields.
+bool holdsPlainWords(const Fields& f) { return f.width == 32 && !f.differences; }
+
+// Calls visit(k, field) for the bits of each field until it answers false; false when it did.
+// Each narrow word is read once, and its fields are shifted out of that copy, the lowest first.
+template <typename Visit>
+bool walkFields(const Fields& f, Visit visit)
+{
+    const uint32_t count = f.count;
+    const uint32_t width = f.width;
+    const uint32_t* word = f.words;
+    if (width == 32) {
+        for (uint32_t k = 0; k < count; ++k)
+            if (!visit(k, word[k])) return false;
+        return true;
+    }
+    // Only a handle starts its fields above bit 0, and it is a single word, so one number of
+    // fields per word serves throughout: width 8 gives 4 from bit 0 and 3 from bit 6.
+    const uint32_t mask = fieldMask(width);
+    const uint32_t firstBit = f.firstBit;
+    const uint32_t perWord = (32 - firstBit) / width;
+    for (uint32_t k = 0; k < count; ++word) {
+        uint32_t bits = *word >> firstBit;
+        for (uint32_t left = std::min(perWord, count - k); left != 0; --left, ++k, bits >>= width)
+            if (!visit(k, bits & mask)) return false;
+    }
+    return true;
+}
+
 // Calls visit(k, value) for each value of the fields until it answers false; false when it did.
-// Fields never straddle two words, so a field that would cross the word's end starts the next.
+// The form is the same for the whole vector, so it is chosen once, outside the walk.
 template <typename Visit>
 bool visitFields(const Fields& f, bool asIndexes, Visit visit)
 {
-    // Fields are read in order from f.words, starting at f.firstBit. A field that would cross bit
-    // 32 starts at bit 0 of the next word instead. For example, width 8 from bit 0 reads bits 0,
-    // 8, 16 and 24, and the fifth field comes from the next word.
+    // In difference form each field is added to a running unsigned sum, so the visitor sees
+    // absolute values: fields 3, 2, 5 give 3, 5, 10. Difference fields are never sign-extended.
+    if (f.differences) {
+        uint32_t sum = 0;
+        return walkFields(f, [&](uint32_t k, uint32_t field) { return visit(k, sum += field); });
+    }
+    if (asIndexes) return walkFields(f, visit);
     const uint32_t width = f.width;
+    return walkFields(f, [&](uint32_t k, uint32_t field) {
+        return visit(k, static_cast<uint32_t>(signExtend(field, width)));
+    });
+}
+
+// Composes the data words of a record of the n fields value(k) of width code code, in the layout
+// of packRecord with zeros above the last field, and calls visit(w, word) for each until it
+// answers false; false when it did.
+template <typename Value, typename Visit>
+bool packWords(uint32_t n, uint32_t code, Value value, Visit visit)
+{
+    const uint32_t width = 1u << code;
     const uint32_t mask = fieldMask(width);
-    const uint32_t* word = f.words;
-    uint32_t shift = f.firstBit;
-    uint32_t sum = 0;
-    for (uint32_t k = 0; k < f.count; ++k, shift += width) {
-        if (shift + width > 32) {
-            ++word;
-            shift = 0;
-        }
-        const uint32_t field = (*word >> shift) & mask;
-        uint32_t value;
-        // In difference form each field is added to a running unsigned sum, so the visitor sees
-        // absolute values: fields 3, 2, 5 give 3, 5, 10. Difference fields are never
-        // sign-extended.
-        if (f.differences)
-            value = sum += field;
-        else
-            value = asIndexes ? field : static_cast<uint32_t>(signExtend(field, width));
-        if (!visit(k, value)) return false;
+    const uint32_t perWord = 32 >> code;
+    uint32_t k = 0;
+    for (uint32_t w = 0; k < n; ++w) {
+        const uint32_t end = k + std::min(perWord, n - k);
+        uint32_t word = 0;
+        for (uint32_t shift = 0; k < end; ++k, shift += width) word |= (value(k) & mask) << shift;
+        if (!visit(w, word)) return false;
     }
     return true;
 }
@@ -97,15 +133,16 @@
     const uint32_t header = (hash & 0xffff0000) |
                             (hasCountWord ? recordCountWordBit : n << recordCountShift) |
                             (differences ? recordDifferencesBit : 0) | code;
-    const Handle found = find(hash, header, hasCountWord, n,
-                              [&](const uint32_t* data) { return recordHolds(data, n, code, value); });
+    // The unused bits of a record's last word are zero, so whole words can be compared.
+    const Handle found = find(hash, header, hasCountWord, n, [&](const uint32_t* data) {
+        return packWords(n, code, value, [data](uint32_t w, uint32_t word) { return data[w] == word; });
+    });
     if (found != 0) return found;
-    const uint64_t dataWords = recordDataWords(n, code);
-    return insert(hash, header, n, dataWords, hasCountWord, [&](uint32_t* data) {
-        // Fields narrower than 32 bits share words, so the data words are zeroed before packRecord
-        // writes them.
-        if (code < 5) fillRun(reinterpret_cast<int32_t*>(data), static_cast<uint32_t>(dataWords), false);
-        packRecord(data, n, code, value);
+    return insert(hash, header, n, recordDataWords(n, code), hasCountWord, [&](uint32_t* data) {
+        packWords(n, code, value, [data](uint32_t w, uint32_t word) {
+            data[w] = word;
+            return true;
+        });
     });
 }
 
@@ -192,7 +229,7 @@
         return runCount(handle);
     }
     const Fields fields = fieldsOf(handle);
-    if (fields.width == 32 && !fields.differences) {
+    if (holdsPlainWords(fields)) {
         copyValues(reinterpret_cast<uint32_t*>(out), fields.words, fields.count);
     } else {
         visitFields(fields, false, [&](uint32_t k, uint32_t value) {
@@ -230,7 +267,8 @@
 }
 
 // A run matches only vectors of its length whose every value is its 0 or -1, which is when
-// base_differsFromValue answers 0.
+// base_differsFromValue answers 0. Absolute 32-bit fields are compared word for word. Narrower ones
+// are decoded, since the given values may not fit the stored width.
 bool CompressIntStorage::equal(const int32_t* values, uint32_t n, Handle handle) const
 {
     if (handle == 0) return n == 0;
@@ -240,6 +278,8 @@
     }
     const Fields fields = fieldsOf(handle);
     if (fields.count != n) return false;
+    if (holdsPlainWords(fields))
+        return base_equalWords(reinterpret_cast<const uint32_t*>(values), fields.words, n);
     return visitFields(fields, false,
                        [&](uint32_t k, uint32_t value) { return static_cast<int32_t>(value) == values[k]; });
 }
